When the job history file does not parse as JSON as a whole, loading it gives an empty list. One cut-off end, or one byte inside a record that is not valid UTF-8, therefore hides up to a hundred finished jobs whose own records are intact. Loading should bring back the records that are still whole in such a file, in the file's order and within the usual limit. A record that is itself damaged should be logged like any other that cannot be restored. The complete damaged file must still be kept aside, and a damaged file of another version must still give no jobs.

The loader parses the whole content with `Json::parse(*content, nullptr, false)`, so a syntax error raises no exception and leaves `document` discarded. `recordsOf` then asks whether the value is an array or an object. A discarded value is neither, so it returns `nullptr`, `allRestored` becomes false and the loop over the records never runs. The list comes back empty, however small the damage is.

This is at odds with how the loop treats records. Each record is decoded inside its own `try` block, and a `JsonDecodingError` costs that one record and nothing else. This tolerance only works once the whole document has parsed. A record with a wrong type is skipped, while a record with a stray byte takes every other record with it. The user loses nothing for good, because the content is kept aside, but an empty job list is a poor result when most of the text is still sound.

Two kinds of damage matter here. The first is a file that ends too early. The history is replaced atomically, so the program itself should rarely leave such a file, but a full disk during a restore from a backup or a faulty copy can. The second is a byte in the middle that is not valid UTF-8, which nlohmann-json rejects for the whole document. In both cases the commas and brackets between the other records are intact, so each record's text can be found without understanding what is inside it.

I considered the parser callback that `Json::parse` accepts in the position where `nullptr` is passed now. It could collect each record as its object closes, and a cut-off file would then give every record before the cut. However, parsing stops at the first error, so a bad byte in the second record would also lose the third and all later ones. Splitting the text first and parsing each record separately handles both kinds of damage, so I prefer that.

The splitting belongs in one helper, `itemsOf`, which takes a text that begins with an opening bracket. It tracks only whether it is inside a string and how deeply nested it is. A comma at depth zero ends an item, and a closing bracket at depth zero ends the list. Inside a string, a backslash skips the next character, so an escaped quote in a file name does not end the string. If the text runs out first, what remains is the last item. An empty item is left out, so a file cut right after a comma yields no extra item.

The same helper serves the outer object, because an object's members are also separated by commas at depth zero. `memberValue` then recognises a member by its quoted key and returns the text after the colon. That lets `salvagedRecords` look for `"version"` and `"records"` in either order and with white space between them, so it does not depend on the exact compact layout. A bare array is accepted as well, since `recordsOf` accepts one for an intact file.

The version check has to hold for damaged files too, because records of another version may mean something different even when they happen to decode. I move the comparison with `kVersion` into `isThisVersion`, so intact and damaged files go through the same test. A version that is missing gives no records. The same goes for a version text that does not parse: the discarded value goes to `json::asInteger`, which is strict about types and presumably rejects it with `JsonDecodingError`, as it does any value that is not an integer.

Take a content of `{"version":1,"records":[A,B,{"id":"C`, where A and B stand for complete, readable records. Today `document` is discarded, `records` is `nullptr` and `load` returns an empty list. With the new code, `itemsOf` splits the object into `"version":1` and the cut-off `"records"` member, and then splits that member's list into A, B and `{"id":"C`. The first two parse and become jobs. The third is discarded, is logged, and the list holds two jobs in the file's order.

Now take three complete records where a string in the second one contains the single byte 0xFF. The result today is again an empty list. In the new code that byte is neither a quote, a backslash nor a bracket, so the split still finds three items. Only the second one fails to parse, and the first and third come back. If the version in that same file were 2, `salvagedRecords` would return an empty array before it looks at any record.

The results of an intact file should not change, so the salvage runs only when `document.is_discarded()` is true. A document that parses but is not a history still gives `nullptr` from `recordsOf`, as it does now. For a damaged file, `records` points at the salvaged array, and the existing loop goes through it. Restoring and the check against `limit` are therefore shared by both cases and cannot drift apart.

A damaged record stays in the salvaged array as a discarded value instead of being dropped silently. The loop turns it into a `JsonDecodingError`, so it reaches the same handler and log line as any other record that cannot be restored. I give it a short fixed text of its own. That log argument is public, and a parser message can quote the text it last read, which here may be one of the user's file names.

`allRestored` needs care. If a file has only lost its final brackets, every record may come back, and the loop would find nothing to complain about. The file is still not what was saved, and the cut may have taken further records with it. I therefore start `allRestored` as false for any damaged file, so the call to `keepUnreadable` always receives the complete content. The next save writes only the jobs that came back, which makes that copy the sole place where the rest survives.

The method has a limit that I accept. If the damage destroys a quote or a bracket, the split loses track from that point on, and the records after it probably end up in one item that does not parse. The records before it still come back, and the copy still holds everything. Guessing where the next record starts would be fragile, because a record can contain nested objects that look much like the start of another one. The copy also means that a wrong guess would gain little.

Tests should pin down a file cut inside its last record, a file cut between two records, and a bad byte in a middle record, checking the order of the jobs and that a copy is kept with the original bytes. A damaged file of version 2 should give no jobs. A file name that contains an escaped quote, a comma and a bracket should survive in a record placed before the damage, since that exercises the string handling. A file missing only its closing brackets should give all its jobs and still be kept aside. Any existing test that feeds in text with no complete record should get the same empty list as before.

@@ -1,7 +1,11 @@
 #include "app/jobs/JobHistory.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/jobs/JobRecord.h"
 #include "platform/desktop/BundleInfo.h"
@@ -16,20 +20,96 @@
 constexpr const char* kCategory = "jobs";
 constexpr std::int64_t kVersion = 1;
 
-// The list of records in the file, or none when the file as a whole is not
-// a history of this version.
+bool isThisVersion(const Json& version) {
+    try {
+        return json::asInteger(version, "version") == kVersion;
+    } catch (const JsonDecodingError&) {
+        return false;
+    }
+}
+
+// The list of records in the parsed file, or none when the file as a whole is
+// not a history of this version. For one that does not parse, see
+// salvagedRecords.
 const Json* recordsOf(const Json& document) {
     if (document.is_array()) return &document;
     if (!document.is_object()) return nullptr;
     const auto version = document.find("version");
     const auto records = document.find("records");
     if (version == document.end() || records == document.end() || !records->is_array()) return nullptr;
-    try {
-        if (json::asInteger(*version, "version") != kVersion) return nullptr;
-    } catch (const JsonDecodingError&) {
-        return nullptr;
-    }
-    return &*records;
+    return isThisVersion(*version) ? &*records : nullptr;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+}
+
+// The texts of an array's items or an object's members; `text` begins with
+// the opening bracket. They are told apart by quotes, brackets and commas
+// alone, so other damage within one leaves the rest readable. When the text
+// is cut short, what remains of it is the last item.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t begin = 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    const auto endItem = [&](std::size_t end) {
+        const std::string_view item = withoutLeadingSpace(text.substr(begin, end - begin));
+        if (!item.empty()) items.push_back(item);
+        begin = end + 1;
+    };
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') --depth;
+        } else if (c == ',' || c == '}' || c == ']') {
+            endItem(at);
+            if (c != ',') return items;
+        }
+    }
+    endItem(text.size());
+    return items;
+}
+
+// The text of the member's value, or none when its key is another one.
+std::optional<std::string_view> memberValue(std::string_view member, std::string_view quotedKey) {
+    if (!member.starts_with(quotedKey)) return std::nullopt;
+    member = withoutLeadingSpace(member.substr(quotedKey.size()));
+    if (!member.starts_with(':')) return std::nullopt;
+    return withoutLeadingSpace(member.substr(1));
+}
+
+// The records of a file that does not parse as a whole, each parsed on its
+// own: a damaged one is a discarded value in the array. Empty when the text
+// does not show a history of this version.
+Json salvagedRecords(std::string_view text) {
+    Json salvaged = Json::array();
+    std::string_view records = withoutLeadingSpace(text);
+    if (records.starts_with('{')) {
+        bool known = false;
+        const auto members = itemsOf(records);
+        records = {};
+        for (const std::string_view member : members) {
+            if (const auto version = memberValue(member, "\"version\""))
+                known = isThisVersion(Json::parse(*version, nullptr, false));
+            else if (const auto list = memberValue(member, "\"records\""))
+                records = *list;
+        }
+        if (!known) return salvaged;
+    }
+    if (!records.starts_with('[')) return salvaged;
+    for (const std::string_view record : itemsOf(records))
+        salvaged.push_back(Json::parse(record, nullptr, false));
+    return salvaged;
 }
 
 }  // namespace
@@ -69,12 +149,17 @@
     const auto content = file_.read();
     if (!content) return {};
     const Json document = Json::parse(*content, nullptr, false);
-    const Json* records = recordsOf(document);
-    bool allRestored = records != nullptr;
+    // A damaged file gives the records that are still whole in its text, but
+    // never counts as restored: nothing tells what else it held.
+    const bool damaged = document.is_discarded();
+    const Json salvaged = damaged ? salvagedRecords(*content) : Json();
+    const Json* records = damaged ? &salvaged : recordsOf(document);
+    bool allRestored = records != nullptr && !damaged;
     JobList jobs;
     if (records) {
         for (const Json& item : *records) {
             try {
+                if (item.is_discarded()) throw JsonDecodingError("the record is not valid JSON");
                 JobRecord record = JobRecord::fromJson(item);
                 // Records beyond the limit are dropped on purpose, as the
                 // next trim would; they are not unreadable.
@@ -85,6 +170,8 @@
             }
         }
     }
+    // The whole content, damage included: the next save writes only the jobs
+    // that came back.
     if (!allRestored) file_.keepUnreadable(*content);
     return jobs;
 }
